Two sounds contain steps that can be heard as clicks. In the closing boom, the rumble is meant to swell in, but it stays silent for its first 0.15 seconds and then starts at full level. The target's beacon stops while its second bell stroke is still ringing. The rumble should build up smoothly, and the beacon should fade to silence within its present length.

Both problems are jumps in an envelope. The rumble is shaped by `Rise(t, 0.15) * Decay(t - 0.15, 1.1) * roll`. `Decay` is declared to return 0 before its time 0, so with the shifted argument it returns 0 for the whole time `Rise` is climbing. The product is therefore silent until 0.15 seconds. At that point `Rise` has already reached 1 and `Decay` starts at 1, so the swell is never heard. `roll` cannot hide this, because its two sine terms only move it between 0.4 and 1.6.

In the beacon, each stroke gets a buffer that lasts from `s.at` to `length`, and its only fall in level comes from `Decay(t, s.tau)`. The second stroke starts at 0.13 with a `tau` of 0.16, so it has 0.49 seconds of the beacon's 0.62 to ring. Its decay factor at the end is about 0.047, and the wave is simply cut there. The first stroke is down to about 0.004 by then, so the second one causes nearly all of the step.

For the rumble, I choose between the two shapes by time: `Rise` before the peak and `Decay` from the peak on. At 0.10 seconds the present envelope, leaving `roll` aside, gives 0, and the new one gives about 0.67. At 0.70 seconds both give about 0.61, so the part after the peak keeps its shape. Starting the decay at time 0 would also remove the silence, but it would lower the level at the peak and everything after it. Comparing `t` with the same `peak` that is subtracted inside `Decay` also means that its argument is never negative, whatever rounding does at the boundary.

For the beacon, a longer `length` or a shorter `tau` would also shrink the step, but the first changes the duration and the second changes how the bell rings. I prefer to fade the last 0.1 seconds of each stroke with the falling half of `Swell`. Because both buffers end at the same moment, both fades begin 0.52 seconds into the beacon. For the second stroke, the envelope at 0.30 seconds of its own time stays at about 0.15. At 0.44 seconds it goes from about 0.064 to 0.032, and at the end it approaches 0 instead of 0.047. I move the whole envelope into a `Shape` call, as the rumble already does, so that the inner loop only computes the tone.

No random draws are involved, so the noise in the boom stays the same. The boom does gain low-frequency energy in its first 0.15 seconds, and if its peak falls there, the later `Saturate` step probably scales the whole sound slightly differently, so the balance is worth a listen. A test should check that the beacon keeps its sample count and that its final samples are close to zero. The rumble is mixed with other layers, so its envelope is better checked by itself: nonzero at 0.10 seconds, and with no jump across 0.15. Any stored reference samples for these two sounds would need to be regenerated.

@@ -26,7 +26,11 @@
   const double p2 = rng.Range(0, 2 * kPi);
   Shape(rumble, [=](double t) {
     const double roll = 1 + 0.35 * Sin(2 * kPi * 1.3 * t + p1) + 0.25 * Sin(2 * kPi * 2.9 * t + p2);
-    return Rise(t, 0.15) * Decay(t - 0.15, 1.1) * roll;
+    // Decay is 0 before its own start, so multiplying the two would silence the
+    // swell; instead the decay takes over at the peak, where both are 1.
+    const double peak = 0.15;
+    const double level = t < peak ? Rise(t, peak) : Decay(t - peak, 1.1);
+    return level * roll;
   });
   Mix(out, rumble, 4.0);
 
@@ -58,14 +62,22 @@
   };
   const Stroke strokes[] = {{0.0, 1568, 0.11}, {0.13, 2093, 0.16}};
   for (const Stroke& s : strokes) {
-    Wave w(Samples(length - s.at));
+    const double ring = length - s.at;
+    const double fade = ring - 0.1;
+    Wave w(Samples(ring));
     for (std::size_t i = 0; i < w.size(); ++i) {
       const double t = Time(i);
       const double index = 2.5 * Decay(t, 0.06) + 0.6;
       const double mod = Sin(2 * kPi * 1.41 * s.hz * t);
-      w[i] = (Sin(2 * kPi * s.hz * t + index * mod) + 0.3 * Sin(2 * kPi * 2 * s.hz * t)) * Rise(t, 0.002) *
-             Decay(t, s.tau);
+      w[i] = Sin(2 * kPi * s.hz * t + index * mod) + 0.3 * Sin(2 * kPi * 2 * s.hz * t);
     }
+    // The second stroke has 0.49 s to ring, and its decay alone would leave it
+    // near 5% when the beacon's 0.62 s run out. The last tenth of a second
+    // fades, so the strokes die away rather than click off.
+    Shape(w, [=](double t) {
+      const double level = Rise(t, 0.002) * Decay(t, s.tau);
+      return t < fade ? level : level * Swell(t, -1, fade, ring);
+    });
     Mix(out, w, 1.0, s.at);
   }
   out.resize(Samples(length));
